When data/func.csv or data/val.csv drifts from the generated tables, the failing test prints both Shift-JIS texts in full. It should instead name the file and the first differing row, readably, and say when the file is missing or empty, so the drift is quick to locate.

DataFilesMatchTheCatalogues compares each data file with its generated text through EXPECT_EQ on two complete strings. The check is right, but its failure output is poor. The values printed are whole CSV texts in Shift-JIS, so any Japanese text in them is hard to read and a single changed field is buried among hundreds of rows. A file that cannot be opened is just as unclear: it reaches the comparison as an empty string, and nothing in the output says that the file is probably absent.

I keep the byte-for-byte comparison as the only condition for success and put the explanation in a helper that returns a googletest AssertionResult. Comparing parsed rows with Rows would give readable fields, but it would no longer notice quoting, blanks around fields or a missing final line end, and the comment above the test says that blanks and line ends must count. Streaming a hint after EXPECT_EQ would leave the full dump in place. The helper instead walks the common prefix, counts line feeds and remembers where the current row starts. Rows are counted from 1, so the reported row is also the command or slot number.

Take a file holding "a,1" and "b,2" as its two CR LF rows, against a table holding "a,1" and "c,2". Today both texts are printed whole. With the helper, the message says that row 2 differs at byte 1 and shows "b,2" for the file and "c,2" for the table, converted to UTF-8. For a missing data/val.csv, the message is that data/val.csv is missing or empty.

Two edge cases shape the details. If one text ends early, the row start is still within both strings, so taking the substring is safe and the shorter side shows only what it has of that row, which may be empty. If only the line ends differ, the two rows look identical because each is cut at the first CR or LF, and that is why the byte position is reported too. Both calls stay expectations, so one run still covers both files. The passing case needs no new test, since the existing one exercises it.

@@ -164,6 +164,24 @@
   return s.str();
 }
 
+// Compares a data file with the generated text byte for byte. A failure shows the first row that
+// differs instead of both texts; rows count from 1 here, so the row is the command or slot number.
+::testing::AssertionResult SameCsv(const char* relative, const std::string& table) {
+  const std::string file = ReadRepoFile(relative);
+  if (file == table) return ::testing::AssertionSuccess();
+  if (file.empty()) return ::testing::AssertionFailure() << relative << " is missing or empty";
+  size_t at = 0, start = 0;
+  int row = 1;
+  for (; at < file.size() && at < table.size() && file[at] == table[at]; ++at)
+    if (file[at] == '\n') ++row, start = at + 1;
+  // The byte position also tells apart rows that look the same because only their line ends differ.
+  auto rowText = [start](const std::string& s) {
+    return host::SjisToUtf8(s.substr(start, s.find_first_of("\r\n", start) - start));
+  };
+  return ::testing::AssertionFailure() << relative << " row " << row << " differs at byte " << at - start + 1
+                                       << "\n  file:  " << rowText(file) << "\n  table: " << rowText(table);
+}
+
 // The fields of a row are the name, a text that must not be empty, four type letters in fields 2
 // to 5 and the four matching argument descriptions in fields 6 to 9. The last two fields are only
 // counted.
@@ -258,9 +276,9 @@
 // change to a command definition or a slot name has to come with freshly generated files.
 TEST(ScriptTables, DataFilesMatchTheCatalogues) {
   // data/func.csv and data/val.csv are generated (target script_tables); they must not drift.
-  EXPECT_EQ(ReadRepoFile("data/func.csv"), script::FunctionTableCsv());
+  EXPECT_TRUE(SameCsv("data/func.csv", script::FunctionTableCsv()));
   // Both checks are expectations, so one run reports drift in either file.
-  EXPECT_EQ(ReadRepoFile("data/val.csv"), script::VariableTableCsv());
+  EXPECT_TRUE(SameCsv("data/val.csv", script::VariableTableCsv()));
 }
 
 }  // namespace
